The text benchmarks time long documents mostly as one whole QString, or through plain attribute-inheriting edits. The token estimate and line counting of a ChunkedText, typing through the AttributedText gap, putting back the attributes of a restyled stretch, and the fence check from a known line start have no figures, so a regression there would go unnoticed. Please add benchmarks for these, at more than one document size where the cost is meant to be local, with a reference figure for typing into a ChunkedText without a snapshot. Existing benchmark names and arguments must stay as they are.

The benchmarks here exist to back claims about cost, and several such claims have no figure. AttributedText says that bare characters typed away from the ends of a long text go in through a gap, so a key moves only what lies between two edits. ChunkedText says an insertion never moves the rest of the text, and TokenCounter has an overload that reads pieces without copying the whole. I want each of these to have a number that would show when it stops being true.

The token estimate is the simplest case. BM_TokenEstimate builds one QString from makeMarkdown(1 << 20) and passes that to TokenCounter::estimate, so only the QStringView overload is timed. I turn the measuring loop into a template over the text type, estimateTokens, and give it the same document once as a QString and once as a ChunkedText. Both benchmarks then report the same counters, and the two tokens values can be compared directly.

Building the ChunkedText and the UTF-8 size happens before the loop in both cases, so neither is part of the timing. The byte count comes from the same QString, which keeps the throughput figures comparable. I don't make the benchmark fail when the two token counts differ. The header calls the second overload the same estimate, but whether it matches exactly is for a unit test to pin down.

The fence check has a similar hole. BM_IsInsideFencedCode calls isInsideFencedCode(text, caret), which leaves outsideFrom at 0, so the search starts at the top of the document. The function also accepts a line start known to be outside every block. I add a benchmark that passes l.range.location for it. That start is valid because makeMarkdown appends whole sections and closes each fence it opens, and the caret's line follows such a half.

With a caret line starting at offset 5000, for example, the present benchmark searches for fences from 0 and the new one searches from 5000. Running both at 10 KB and 1 MB should show the first growing with the document and the second staying nearly flat. I keep the same caret line, "plain line", so that the starting point is the only difference between the two.

The larger gap is in typing. The existing storage benchmarks go through storageEditMiddle with only a flag for insert or remove, and that probably means replaceCharacters, where new characters take their neighbour's attributes. replaceWithBareCharacters is a different path with its own gap, and it deserves its own helper rather than more flags on the old one. A separate helper also leaves what BM_StorageInsertMiddle and BM_StorageRemoveMiddle measure untouched.

The helper, typeBareMiddle, takes mayOpenGap and a callable that runs after each key. With an empty callable it gives the plain cost with the gap and the cost without it. With textView over 200 units on each side of the caret it shows what a reader of the nearby text pays. With text() it shows the case the header warns about, where asking for the whole text closes the gap on every key.

I prefer a callable to an enum because the difference between the last two benchmarks is exactly what they read, and it then stands in the benchmark's own body. The callable receives the storage as a const reference, so it cannot edit the text by accident. The view and the data pointer both go through DoNotOptimize, otherwise the compiler might drop the reads.

Typing at a single advancing offset never moves the gap far, so it does not test the claim about two edits. I therefore add a benchmark with two places a given number of units apart. With the first place at 1000 and a distance of 4096, the insertions go to 1000, 5096, 1001 and 5097. A single advancing caret would give 1000, 1001, 1002 and 1003. Registering distances of 4 KB and 64 KB at both 1 MB and 10 MB separates the effect of distance from that of document size.

For setAttributesFrom I need a step that really changes something. If I put the same styled copy back each time, the second iteration would write attributes that are already there, and an implementation could rightly make that cheap. So I style two copies of the same lines, one light and one dark, and alternate them. The copies are made before the loop, because styling itself is not what this figure is about. The stretch starts at a line start and runs to the end of the line holding the unit 4096 past the middle.

BM_ChunkedTextTypeBesideSnapshot has no baseline. It copies the text, replaces zero units at the caret by one character, and reports the time, but nothing says how much of that is due to the snapshot. I move the loop into chunkedTypeMiddle with a flag and add a variant whose snapshot is an empty ChunkedText, so no piece is shared. The three existing sizes apply to both. I also time finding and copying the caret's line, as that touches only a few pieces at most.

BM_LinesOf10MB counts lines over one contiguous string. I pull its inner loop into lineCount and use it for a ChunkedText read by forEachLineStretch as well. Every stretch but the last ends with a line feed, so the sum over stretches equals the count over the whole. For "a\r\nb" the loop gives 2 by line feeds and 3 by any break, since it steps one unit past each break, and moving it into a function leaves both results alone.

Compatibility here means the names that someone may compare between runs. I keep the existing benchmark names, their arguments and their units, and only put new registrations beside them. BM_ChunkedTextTypeBesideSnapshot gains one branch per iteration from the flag, which should be negligible next to copying a group and a piece. The file uses AttributedText directly, so I include its header as well instead of relying on the highlighter to bring it in.

The typing benchmarks make the document longer as they run, as BM_QStringInsertMiddle already does. That is acceptable, because one unit per key is small against a megabyte and resetting the document inside the loop would distort the timing. There is no pass or fail to assert here. What a reader should check is that tokens agree between the two estimates, that lines agree between BM_LinesOf10MB/0 and the stretch version, and that the local figures barely move between 1 MB and 10 MB.

@@ -1,10 +1,12 @@
 // Figures for the pure text logic: token estimate, front-matter validation, code tokenizing,
-// the line-editing rules (whose cost should follow the line, not the document) and the styled
-// text storage (editing in the middle, reading attributes, memory).
+// the line-editing rules (whose cost should follow the line, not the document), the styled
+// text storage (editing in the middle, typing through its gap, reading attributes and putting
+// them back, memory) and the text held in pieces.
 #include "BenchDocuments.h"
 #include "markdown/CodeTokenizer.h"
 #include "markdown/MarkdownHighlighter.h"
 #include "markdown/MarkdownLineEditing.h"
+#include "platform/AttributedText.h"
 #include "platform/ChunkedText.h"
 #include "platform/TextLines.h"
 #include "workspace/TokenCounter.h"
@@ -69,10 +71,10 @@
     return text;
 }
 
-void BM_TokenEstimate(benchmark::State& state)
-{
-    const QString text = makeMarkdown(1 << 20);
-    const qint64 bytes = text.toUtf8().size();
+// The estimate of a document of `bytes` UTF-8 bytes, read the way `Text` holds it.
+template <typename Text>
+void estimateTokens(benchmark::State& state, const Text& text, qint64 bytes)
+{
     qint64 tokens = 0;
     for (auto _ : state) {
         tokens = TokenCounter::estimate(text);
@@ -82,7 +84,21 @@
     state.counters["tokens"] = double(tokens);
     state.counters["doc_bytes"] = double(bytes);
 }
+
+void BM_TokenEstimate(benchmark::State& state)
+{
+    const QString text = makeMarkdown(1 << 20);
+    estimateTokens(state, text, text.toUtf8().size());
+}
 BENCHMARK(BM_TokenEstimate)->Unit(benchmark::kMillisecond);
+
+// The same document held in pieces, estimated a stretch at a time.
+void BM_TokenEstimateInPieces(benchmark::State& state)
+{
+    const QString text = makeMarkdown(1 << 20);
+    estimateTokens(state, ChunkedText(text), text.toUtf8().size());
+}
+BENCHMARK(BM_TokenEstimateInPieces)->Unit(benchmark::kMillisecond);
 
 // The reference: `wc -m` counting the characters of the same document, process start included.
 void BM_TokenEstimateReference_wc_m(benchmark::State& state)
@@ -248,6 +264,15 @@
             return MarkdownLineEditing::isInsideFencedCode(text, caret);
         });
 }
+// The same question with the start of the caret's line known to be outside every block
+// (makeMarkdown closes each fence it opens): the fences are looked for from there on.
+void BM_IsInsideFencedCodeFromKnownLine(benchmark::State& state)
+{
+    runLineRule(state, QStringLiteral("plain line"),
+        [](QStringView text, const CaretLine& l, qsizetype caret) {
+            return MarkdownLineEditing::isInsideFencedCode(text, caret, l.range.location);
+        });
+}
 
 constexpr int64_t k10KB = 10 * 1024;
 constexpr int64_t k1MB = 1 << 20;
@@ -258,6 +283,7 @@
 BENCHMARK(BM_Rule_Outdent)->Arg(k10KB)->Arg(k1MB);
 BENCHMARK(BM_Rule_ToggleBold)->Arg(k10KB)->Arg(k1MB);
 BENCHMARK(BM_IsInsideFencedCode)->Arg(k10KB)->Arg(k1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsInsideFencedCodeFromKnownLine)->Arg(k10KB)->Arg(k1MB);
 
 // A document of real shapes of about `bytes`, styled by the Markdown engine as the editor shows
 // it (reading mode, caret in the middle).
@@ -301,12 +327,93 @@
     storageEditMiddle(state, false);
 }
 
+// One character without attributes typed in the middle of a styled document of state.range(0)
+// bytes, followed by whatever `afterKey(storage, caret)` reads. Through the gap a key should cost
+// the same in a long document as in a short one, unless the whole text is read after it.
+template <typename AfterKey>
+void typeBareMiddle(benchmark::State& state, bool mayOpenGap, AfterKey afterKey)
+{
+    AttributedText storage = styledDocument(state.range(0));
+    qsizetype at = storage.length() / 2;
+    const QString x = QStringLiteral("x");
+    for (auto _ : state) {
+        storage.replaceWithBareCharacters({ at++, 0 }, x, mayOpenGap);
+        afterKey(storage, at);
+    }
+}
+void BM_StorageTypeBare(benchmark::State& state)
+{
+    typeBareMiddle(state, true, [](const AttributedText&, qsizetype) {});
+}
+void BM_StorageTypeBareNoGap(benchmark::State& state)
+{
+    typeBareMiddle(state, false, [](const AttributedText&, qsizetype) {});
+}
+// The characters around the caret read after each key: the gap moves out of their way only.
+void BM_StorageTypeBareReadAround(benchmark::State& state)
+{
+    typeBareMiddle(state, true, [](const AttributedText& storage, qsizetype caret) {
+        constexpr qsizetype around = 200;
+        QStringView view = storage.textView({ caret - around, 2 * around });
+        benchmark::DoNotOptimize(view);
+    });
+}
+// For contrast: the whole text read after each key closes the gap each time.
+void BM_StorageTypeBareReadWhole(benchmark::State& state)
+{
+    typeBareMiddle(state, true, [](const AttributedText& storage, qsizetype) {
+        const QChar* data = storage.text().constData();
+        benchmark::DoNotOptimize(data);
+    });
+}
+
+// Keys typed in turn at two places state.range(1) units apart: each should move the text between
+// the two, however long the document is.
+void BM_StorageTypeBareTwoPlaces(benchmark::State& state)
+{
+    AttributedText storage = styledDocument(state.range(0));
+    const qsizetype apart = state.range(1);
+    qsizetype at = storage.length() / 2;
+    const QString x = QStringLiteral("x");
+    bool atSecond = false;
+    for (auto _ : state) {
+        storage.replaceWithBareCharacters({ atSecond ? at + apart : at, 0 }, x);
+        if (atSecond)
+            ++at;
+        atSecond = !atSecond;
+    }
+}
+
 void BM_QStringInsertMiddle(benchmark::State& state)
 {
     QString text = bench::realShapesDocument(state.range(0));
     qsizetype at = text.size() / 2;
     for (auto _ : state)
         text.insert(at++, u'x');
+}
+
+// The lines around the middle of a document of state.range(0) bytes given the attributes of a
+// styled copy of them, dark and light in turn so that every step changes something. The cost
+// should follow the copy, not the document.
+void BM_StorageSetAttributesFrom(benchmark::State& state)
+{
+    AttributedText storage = styledDocument(state.range(0));
+    const qsizetype middle = storage.length() / 2;
+    const qsizetype start = textlines::lineBounds(storage.text(), middle).start;
+    const qsizetype end = textlines::lineBounds(storage.text(), middle + 4096).end;
+    AttributedText light = storage.subText({ start, end - start });
+    AttributedText dark = light;
+    HighlightOptions options;
+    MarkdownHighlighter::highlight(light, options);
+    options.isDarkMode = true;
+    MarkdownHighlighter::highlight(dark, options);
+    bool isDark = false;
+    for (auto _ : state) {
+        isDark = !isDark;
+        storage.setAttributesFrom(start, isDark ? dark : light);
+    }
+    state.counters["stretch_units"] = double(end - start);
+    state.counters["stretch_runs"] = double(light.runs().size());
 }
 
 // Attributes read at scattered offsets of a styled 1 MB document, each with the stretch of equal
@@ -329,19 +436,53 @@
     benchmark::DoNotOptimize(found);
 }
 
-// A key typed into a document of state.range(0) bytes while a snapshot of it is held elsewhere
-// (a write on its way, the last text written): the edit copies what the snapshot shares. Its
-// cost should follow the piece typed into, not the document's length.
-void BM_ChunkedTextTypeBesideSnapshot(benchmark::State& state)
+// A key typed into a document of state.range(0) bytes, alone or while a snapshot of it is held
+// elsewhere (a write on its way, the last text written): then the edit copies what the snapshot
+// shares. Either cost should follow the piece typed into, not the document's length.
+void chunkedTypeMiddle(benchmark::State& state, bool besideSnapshot)
 {
     ChunkedText text(bench::realShapesDocument(state.range(0)));
     qsizetype at = text.size() / 2;
     for (auto _ : state) {
-        const ChunkedText snapshot = text;
+        const ChunkedText snapshot = besideSnapshot ? text : ChunkedText();
         text.replace(at++, 0, u"x");
         benchmark::DoNotOptimize(snapshot.size());
     }
     state.counters["pieces"] = double(text.pieces().size());
+}
+void BM_ChunkedTextTypeBesideSnapshot(benchmark::State& state)
+{
+    chunkedTypeMiddle(state, true);
+}
+// The reference: what the snapshot adds is the difference to this.
+void BM_ChunkedTextType(benchmark::State& state)
+{
+    chunkedTypeMiddle(state, false);
+}
+
+// The line in the middle of a document of state.range(0) bytes found and copied out of its
+// pieces.
+void BM_ChunkedTextCaretLine(benchmark::State& state)
+{
+    const ChunkedText text(bench::realShapesDocument(state.range(0)));
+    const qsizetype caret = text.size() / 2;
+    for (auto _ : state) {
+        const qsizetype start = text.lastIndexOf(QChar(u'\n'), caret - 1) + 1;
+        const qsizetype feed = text.indexOf(QChar(u'\n'), caret);
+        QString line = text.mid(start, (feed < 0 ? text.size() : feed) - start);
+        benchmark::DoNotOptimize(line);
+    }
+}
+
+// How many lines `text` has, by every kind of break or by its line feeds alone.
+qsizetype lineCount(QStringView text, bool anyBreak)
+{
+    qsizetype lines = 0;
+    for (qsizetype at = 0; at < text.size(); ++lines) {
+        at = 1
+            + (anyBreak ? textlines::nextLineBreak(text, at) : textlines::nextLineFeed(text, at));
+    }
+    return lines;
 }
 
 // Every line of a 10 MB document found, by its line feeds (the panes' line starts) and by every
@@ -352,12 +493,22 @@
     const bool anyBreak = state.range(0) != 0;
     qsizetype lines = 0;
     for (auto _ : state) {
+        lines = lineCount(text, anyBreak);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
+}
+
+// The same lines by their line feeds, the document held in pieces and read in stretches of whole
+// lines of about state.range(0) units: what copying each stretch adds.
+void BM_LinesOf10MBInStretches(benchmark::State& state)
+{
+    const ChunkedText text(bench::realShapesDocument(10 << 20));
+    qsizetype lines = 0;
+    for (auto _ : state) {
         lines = 0;
-        for (qsizetype at = 0; at < text.size(); ++lines) {
-            at = 1
-                + (anyBreak ? textlines::nextLineBreak(text, at)
-                            : textlines::nextLineFeed(text, at));
-        }
+        text.forEachLineStretch(state.range(0),
+            [&lines](QStringView stretch) { lines += lineCount(stretch, false); });
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
@@ -365,6 +516,13 @@
 
 constexpr int64_t k10MB = 10 << 20;
 BENCHMARK(BM_LinesOf10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesOf10MBInStretches)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedTextType)
+    ->Arg(k1MB)
+    ->Arg(k10MB)
+    ->Arg(21 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkedTextCaretLine)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ChunkedTextTypeBesideSnapshot)
     ->Arg(k1MB)
     ->Arg(k10MB)
@@ -373,6 +531,17 @@
 BENCHMARK(BM_StorageInsertMiddle)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StorageRemoveMiddle)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QStringInsertMiddle)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorageTypeBare)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorageTypeBareNoGap)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorageTypeBareReadAround)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorageTypeBareReadWhole)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorageTypeBareTwoPlaces)
+    ->Args({ k1MB, 4 << 10 })
+    ->Args({ k1MB, 64 << 10 })
+    ->Args({ k10MB, 4 << 10 })
+    ->Args({ k10MB, 64 << 10 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorageSetAttributesFrom)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StorageReadAt)->Unit(benchmark::kNanosecond);
 
 } // namespace
